The opening comment says the row-based black matching is checked against a pixel-by-pixel reference at several sizes. The sprite passes, however, only run at 37 by 23, and MatchBlack is never tried with a target smaller or larger than the source in both directions. The size error of MatchBlackIntoSprite is only checked with an empty sprite.

Please cover the sprite passes at several shapes, including a single row and a single column. Cover the missing target sizes, target pixels that lie outside the source, and sprites too small in one direction. A sprite failure should name its layout and size.

The opening comment promises that MatchBlack, MatchBlackIntoSprite and MatchBlackFromSprite reproduce the reference over random bitmaps of each format pair and several sizes. Only MatchBlack comes close to that. The sprite part of the MatchBlackByRows test builds its words as 37 * 23, makes both sprites 37 by 23 and passes 37 and 23 to every reference call. The sprite passes are therefore compared at exactly one shape, and the comment claims more than the test does.

One shape is a weak check for code that works by rows. Such code has a row start, a row length and often a per-row buffer, and its mistakes tend to depend on the width. At 37 by 23 the width is odd and there are many rows. No sprite case compared with the reference has a single row, a single column, a width divisible by 16, or a width above 255 that would expose a counter that is too narrow.

MatchBlack does run at three target sizes against a 37 by 23 source: 37 by 23, 40 by 19 and 30 by 30. The second target is wider and shorter than the source, and the third is narrower and taller. No target is smaller in both directions, none is larger in both, and none differs in just one direction. A pass that derives its row count and its column count from the wrong image could go wrong in precisely those pairings.

There are three relations for the width (narrower, equal, wider) and three for the height (shorter, equal, taller), which makes nine pairings. The three present sizes cover three of them. I keep those and add 20 by 11, 60 by 40, 20 by 23, 60 by 23, 37 by 11 and 37 by 40. That completes the nine, so the comment above the loop can state a rule instead of counting sizes. It also makes it easy to see that no pairing is missing.

The expected bytes for the new targets need no new logic. The reference walks the source's width and height and goes through GetPixel and SetPixel on the target. Outside a bitmap, GetPixel reads black and SetPixel does nothing, so a smaller target simply ignores the pixels it lacks. In a larger target, the pixels past the source are never visited.

That last point also deserves a case that does not lean on the reference. I add a 24-bit source of 1 by 1 holding 0x030303 and a 24-bit target of 2 by 2 that is black except for white at (1, 1). The shared pixel is black under a non-black source, so it becomes 0x202020, which is the bytes 32, 32, 32. The two other black pixels stay at zero and the white one keeps 255, 255, 255. A pass that treated the area past the source as black would clear the white pixel, and one that filled every black target pixel would repaint the two zeros.

For the sprites, I move the loop into its own TEST_P on the same MatchBlackByRows fixture. The existing instantiation then runs it for every format pair, as it does today, and no second instantiation or name generator is needed. The alternative is a further loop inside the present test. That would leave one long body in which a MatchBlack mismatch, being an ASSERT, stops the sprite comparison from running at all. As separate tests, the two report independently.

I also consider making size and layout test parameters. Each case would then have its own name, but the parameter tuple would grow and FormatPairName, which takes a pair of formats, would no longer fit. A SCOPED_TRACE built from LayoutName and SizeName gives the same information at the point of failure. At present the sprite assertions print two long vectors and do not say which layout was being tried.

The sprite shapes are 37 by 23, 1 by 40, 40 by 1, 64 by 16 and 301 by 5. The first keeps today's coverage. For a given format pair and layout, today's loop compares 851 words once. The new one compares 851, 40, 40, 1024 and 1505 words in turn, and each shape has a source bitmap of its own size. Both sprites and the source must share a size here, because MatchBlackIntoSprite raises ESpriteError when the sprite is too small for the bitmap.

I leave 1 by 1 out of the random sizes on purpose. SpeckledBitmap writes all-zero bytes to as many random positions as the bitmap is wide, so a bitmap with one pixel always ends up as zeros. In the 15-, 16- and 24-bit formats that is always black, and the case would hardly test the substitute. A single column of 40 gets just one such pixel, and the hand-written 2 by 2 case already works with a source of one pixel.

The random words keep their present distribution, moved into a small helper beside SpeckledBitmap because the size now varies. About a third are zero, and the rest have only bits 14 and 15. The word 0x8000 shows why that matters: in 5-6-5 it is red 16 and not black, while in 5-5-5 bit 15 is unused and the word reads as black. Under a non-black source pixel, the 5-6-5 sprite must keep 0x8000, and the 5-5-5 sprite must receive the substitute. That distinction should hold at every shape, so I do not dilute it with other bits.

The order within the sprite test also stays. The reference sprite is matched to the source first and is compared with the row-based result, and then it serves as the source for MatchBlackFromSprite. The random generator is seeded from the format pair again at the start of the new test, so a failing case is repeatable. The actual random pixels differ from today's, but every expected value comes from the reference applied to the same pixels, so nothing depends on particular numbers.

The remaining gap is the size error. The test uses a default sprite of 0 by 0 against a 3 by 1 bitmap, which fails under almost any check. I add sprites of 2 by 1, 3 by 0 and 1 by 3. The last has three words, as many as the bitmap has pixels, so a check that compared only the pixel count would let it through and write rows in the wrong places. I expect ESpriteError for all three, because each is too small in one direction. I do not check the sprite's words after the throw, since nothing promises what they hold.

Nothing outside the tests has to change. The opening comment needs to describe the two kinds of coverage separately, because MatchBlack varies the target against a fixed source, while the sprite passes vary the common size. With that, what the comment promises and what the tests compare agree.

@@ -4,7 +4,9 @@
  * pixel whose target reads black gets a substitute colour, and a target pixel under a black source
  * is cleared; in 8 bits, black is palette index 0. A reference pass written pixel by pixel sets
  * the expected bytes, which the row-based MatchBlack, MatchBlackIntoSprite and
- * MatchBlackFromSprite must reproduce over random bitmaps of each format pair and several sizes.
+ * MatchBlackFromSprite must reproduce over random bitmaps of each format pair. MatchBlack runs
+ * with targets smaller and larger than the source, and the two sprite passes run at several sizes,
+ * a single row and a single column among them.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +117,17 @@
   EXPECT_EQ(RawBits(Target), std::vector<std::uint8_t>{7});
 }
 
+// The target is one column and one row larger than the source. Only the pixel they share is
+// repaired: of the others, the black ones stay black and the white one stays white.
+TEST(MatchBlack, PixelsOutsideTheSourceAreKept) {
+  TBitmap Source(pf24bit, 1, 1), Target(pf24bit, 2, 2);
+  Source.SetPixel(0, 0, 0x030303);
+  Target.SetPixel(1, 1, 0xFFFFFF);
+  MatchBlack(Source, Target);
+  EXPECT_EQ(RawBits(Target),
+            (std::vector<std::uint8_t>{32, 32, 32, 0, 0, 0, 0, 0, 0, 255, 255, 255}));
+}
+
 // A 5-5-5 word moves red from bits 10-14 to 11-15 and green from bits 5-9 to 6-10, while blue
 // stays at bits 0-4 and bit 15 is dropped. Green's lowest bit, bit 5, therefore stays clear:
 // 0x7FFF gives 0xFFDF.
@@ -154,6 +167,12 @@
   EXPECT_EQ(SpriteWords(*Sprite), (TWords{0, 0x2104, 0x1234}));
   TS16Sprite Small;
   EXPECT_THROW(MatchBlackIntoSprite(Small, Bitmap), ESpriteError);
+  // One column short, without rows, and with as many words as the bitmap has pixels but too narrow
+  // for its row.
+  for (const auto& [Width, Height] : {std::pair{2, 1}, std::pair{3, 0}, std::pair{1, 3}}) {
+    const auto Short = MakeSprite(Width, Height);
+    EXPECT_THROW(MatchBlackIntoSprite(*Short, Bitmap), ESpriteError) << SizeName(Width, Height);
+  }
 }
 
 // Words pass unchanged both ways, and matching black then finds nothing to repair.
@@ -207,6 +226,18 @@
   return Bitmap;
 }
 
+// About a third of the words are zero, and the rest keep only bits 14 and 15, which can also come
+// out zero, so black depends on how each layout reads the top bits.
+TWords SpeckledWords(int Width, int Height, std::mt19937& Random) {
+  TWords Words(std::size_t(Width) * std::size_t(Height));
+  for (auto& Word : Words) Word = Random() % 3 ? std::uint16_t(Random() % 4) << 14 : 0;
+  return Words;
+}
+
+// The sizes of the sprite passes: an odd width, a single column, a single row, a width divisible
+// by 16 and a width that does not fit in a byte.
+const std::pair<int, int> SpriteSizes[] = {{37, 23}, {1, 40}, {40, 1}, {64, 16}, {301, 5}};
+
 class MatchBlackByRows : public testing::TestWithParam<std::tuple<TPixelFormat, TPixelFormat>> {};
 
 TEST_P(MatchBlackByRows, GivesWhatThePixelByPixelPassesGive) {
@@ -214,8 +245,12 @@
   // Seeding from the format pair makes each case repeatable.
   std::mt19937 Random(int(SourceFormat) * 4 + int(TargetFormat));
   const TBitmap Source = SpeckledBitmap(SourceFormat, 37, 23, Random);
-  // One target has the source's size and two have other sizes.
-  for (const auto& [Width, Height] : {std::pair{37, 23}, std::pair{40, 19}, std::pair{30, 30}}) {
+  // The first target has the source's size. With the others, every pairing of a narrower, equal or
+  // wider target with a shorter, equal or taller one occurs.
+  for (const auto& [Width, Height] :
+       {std::pair{37, 23}, std::pair{40, 19}, std::pair{30, 30}, std::pair{20, 11},
+        std::pair{60, 40}, std::pair{20, 23}, std::pair{60, 23}, std::pair{37, 11},
+        std::pair{37, 40}}) {
     TBitmap Target = SpeckledBitmap(TargetFormat, Width, Height, Random), Expected = Target;
     PixelByPixel(
         Source.Width(), Source.Height(), [&](int X, int Y) { return Source.GetPixel(X, Y); },
@@ -225,28 +260,36 @@
     MatchBlack(Source, Target);
     ASSERT_EQ(RawBits(Target), RawBits(Expected)) << Width << " x " << Height;
   }
-  // Into and from sprites of either layout, with one substitute.
-  for (const bool Is555 : {false, true}) {
-    TWords Words(37 * 23);
-    // About a third of the words are zero, and the rest keep only bits 14 and 15, which can also
-    // come out zero, so black depends on how each layout reads the top bits.
-    for (auto& Word : Words) Word = Random() % 3 ? std::uint16_t(Random() % 4) << 14 : 0;
-    auto Sprite = MakeSprite(37, 23, Words, Is555), Expected = MakeSprite(37, 23, Words, Is555);
-    const auto ReadExpected = [&](int X, int Y) { return Expected->ReadPixel(X, Y); };
-    PixelByPixel(
-        37, 23, [&](int X, int Y) { return Source.GetPixel(X, Y); }, ReadExpected,
-        [&](int X, int Y, TColour C) { Expected->WritePixel(X, Y, C); }, {FirstSubstitute});
-    MatchBlackIntoSprite(*Sprite, Source);
-    ASSERT_EQ(SpriteWords(*Sprite), SpriteWords(*Expected));
-
-    TBitmap Target = SpeckledBitmap(TargetFormat, 37, 23, Random), ExpectedBitmap = Target;
-    PixelByPixel(
-        37, 23, ReadExpected, [&](int X, int Y) { return ExpectedBitmap.GetPixel(X, Y); },
-        [&](int X, int Y, TColour C) { ExpectedBitmap.SetPixel(X, Y, C); }, {FirstSubstitute});
-    // The reference sprite, already matched to Source, is the source of the from-sprite pass.
-    MatchBlackFromSprite(*Expected, Target);
-    ASSERT_EQ(RawBits(Target), RawBits(ExpectedBitmap));
-  }
+}
+
+// Into and from sprites of either layout, with one substitute.
+TEST_P(MatchBlackByRows, SpritePassesGiveTheSameAtEachSize) {
+  const auto [SourceFormat, TargetFormat] = GetParam();
+  std::mt19937 Random(int(SourceFormat) * 4 + int(TargetFormat));
+  for (const auto& [Width, Height] : SpriteSizes)
+    for (const bool Is555 : {false, true}) {
+      SCOPED_TRACE(LayoutName(Is555) + " " + SizeName(Width, Height));
+      const TBitmap Source = SpeckledBitmap(SourceFormat, Width, Height, Random);
+      const TWords Words = SpeckledWords(Width, Height, Random);
+      auto Sprite = MakeSprite(Width, Height, Words, Is555);
+      auto Expected = MakeSprite(Width, Height, Words, Is555);
+      const auto ReadExpected = [&](int X, int Y) { return Expected->ReadPixel(X, Y); };
+      PixelByPixel(
+          Width, Height, [&](int X, int Y) { return Source.GetPixel(X, Y); }, ReadExpected,
+          [&](int X, int Y, TColour C) { Expected->WritePixel(X, Y, C); }, {FirstSubstitute});
+      MatchBlackIntoSprite(*Sprite, Source);
+      ASSERT_EQ(SpriteWords(*Sprite), SpriteWords(*Expected));
+
+      TBitmap Target = SpeckledBitmap(TargetFormat, Width, Height, Random);
+      TBitmap ExpectedBitmap = Target;
+      PixelByPixel(
+          Width, Height, ReadExpected,
+          [&](int X, int Y) { return ExpectedBitmap.GetPixel(X, Y); },
+          [&](int X, int Y, TColour C) { ExpectedBitmap.SetPixel(X, Y, C); }, {FirstSubstitute});
+      // The reference sprite, already matched to Source, is the source of the from-sprite pass.
+      MatchBlackFromSprite(*Expected, Target);
+      ASSERT_EQ(RawBits(Target), RawBits(ExpectedBitmap));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MatchBlackByRows, testing::Combine(AllFormats, AllFormats),
